The rwrun tests barely look at what `--output` does to files that are already there. A user who writes each report over the last one relies on two things: a good run replaces the old copy with the complete report, and a run that fails leaves the old copy untouched with no stray file beside it. Please cover both, for usage errors, refused look-ups, failed driver runs and work files on another drive. Also cover destinations that cannot be written, such as a missing directory or a path that is itself a directory.

The `--output` option exists so that a report can be kept in a file, and the usual habit is to name the same file every time. The header for rwrun promises that the copy is written beside its destination under a temporary name and then renamed, so that a failed copy leaves no partial report. That promise has two sides: the destination is either the old text or the complete new report, and no temporary file remains. The tests should pin down both.

Today the check in `ShowsTheReportAndTellsTheResult` runs with `--output` naming `pay.txt` and compares that file with `boskdat.ABC`. That proves the bytes arrive, but the fixture is a fresh temporary directory, so the destination is probably new. An implementation that opened the destination without truncating it would pass as long as nothing longer stood there before. One that left its temporary file behind would pass that comparison too.

The failure side matters more. In the failures loop each case runs with `s.Run(args)`, and its exit status and message are checked. The loop over missing suffixes does the same with `s.Run(args, c.env)`. Neither call adds `--output`, so a version of rwrun that emptied the destination as soon as it parsed the option would go unnoticed there. For a user that is the worst result: the run fails and last week's report is gone as well.

I want one helper on the `Site` fixture, because the set-up is the same in each place. `CopyOver` makes a directory of its own, puts a file with a known text in it, runs rwrun with `--output` naming that file, and returns what the file holds afterwards. It checks the exit status and the directory listing itself. The caller only states whether the file should hold the report or the earlier text.

The alternative is to add `--output` to the argument lists that the loops already build. That costs fewer program runs, but it would weaken what those loops check now, since a run with `--output` keeps standard output empty on success and is not the same run as one without it. I therefore leave the existing runs as they are and make a second run beside each. The price is one more start of rwrun per case, and a usage error should end quickly.

The listing is compared before and after the run rather than with a literal list of names. `DirNames` is documented as including hidden names, which is what I need, because a temporary file may well start with a dot. Comparing two listings also spares me from assuming anything about the temporary name. If the destination itself vanished, the listing would differ, so that fault shows as well.

Take the login `ABCDEF0000000000` with `PAYLIST.RWF`. Under the present lines `pay.txt` ends up equal to `boskdat.ABC`, and that is all we learn. With the helper the file first holds "an earlier report" and a line end, the run must exit with 0, and afterwards the file must equal `boskdat.ABC` exactly. Any remainder of the earlier text, or any extra name in the directory, fails the test.

For a failing example, take `--suffix=ABC` with no login. The present lines expect result `B` in the communication file. With `--output` added, the run must exit with 1 and the file must still hold the earlier text. The same holds for each entry of the failures loop, where the helper is given `c.status`, so a usage error must still exit with 2 when an output file is named.

The loop over missing suffixes needs some care, because some of its cases move a file away for the run and move it back afterwards. The second run has to happen before the file is put back, otherwise it would meet a healthy site and succeed. I use a non-fatal `EXPECT_EQ` there, so a mismatch cannot skip the rename that restores the site for the next case.

In the successful cases the order of evaluation matters. The run itself rewrites `boskdat.ABC`, so the copy must be taken first and the report read after it. Putting both calls inside one `EXPECT_EQ` would leave that order to the compiler, so I store the copy in a local variable. Where the expected value is the constant earlier text, one expression is safe.

Destinations that cannot be written deserve a test of their own. A missing directory and a path that runs through a plain file should both stop rwrun before it can create anything. A destination that is a directory is more interesting, because the temporary file can be created beside it and only the rename can fail. That is the case where a leftover would really appear. I only require a non-zero status there, since the exact message for a failed rename still has to be checked.

The run with the database on D and the work files on E gets the same treatment, because the report is then read from `e + "/velmar/boskdat.PAY"` and not from the site's own directory. A copy taken from the wrong drive would show there and nowhere else. None of this asks for a change in rwrun: the expectations follow from its header and from the statuses the tests already use. The tests need no new include, since the fixture already uses `mkdir`, `WriteFile`, `ReadFile` and `DirNames`.

@@ -58,6 +58,22 @@
     all.insert(all.end(), more.begin(), more.end());
     return RunProgram("rwrun", args, dir.path, "", all);
   }
+  // What stands where --output points before a run of CopyOver.
+  const std::string earlier = "an earlier report\r\n";
+  // Runs with --output naming a file that holds `earlier`, in a directory
+  // of its own.  Expects the status, and the same names in that directory
+  // as before (no temporary file left); returns what the file then holds.
+  std::string CopyOver(std::vector<std::string> args, int status, std::vector<std::string> more = {}) const {
+    std::string copies = dir / "copies", file = copies + "/pay.txt";
+    ::mkdir(copies.c_str(), 0755);  // there already after the first call
+    WriteFile(file, earlier);
+    std::vector<std::string> before = DirNames(copies);
+    args.insert(args.begin(), "--output=" + file);
+    RunResult r = Run(args, more);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(DirNames(copies), before) << r.err;
+    return ReadFile(file);
+  }
   // The request files in VELMAR (removed by Clear).
   std::vector<std::string> Requests() const {
     std::vector<std::string> found;
@@ -119,6 +135,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(s.dir / "pay.txt"), ReadFile(s.velmar + "/boskdat.ABC"));
+  // An earlier copy is replaced by the whole report.
+  std::string copy = s.CopyOver({"--site=" + s.c, "--login=ABCDEF0000000000", s.velmar + "/PAYLIST.RWF"}, 0);
+  EXPECT_EQ(copy, ReadFile(s.velmar + "/boskdat.ABC"));
   // A copy that cannot be made (no such directory) fails and leaves nothing.
   r = s.Run({"--site=" + s.c, "--login=ABCDEF0000000000", "--output=" + (s.dir / "none/pay.txt"),
              s.velmar + "/PAYLIST.RWF"});
@@ -157,6 +176,8 @@
     RunResult r = s.Run(args);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The same failure with --output leaves an earlier copy as it was.
+    EXPECT_EQ(s.CopyOver(args, c.status), s.earlier) << c.err;
   }
   RunResult r = s.Run({"--version"});
   EXPECT_EQ(r.out, std::string("rwrun ") + RW_VERSION + "\n");
@@ -193,6 +214,27 @@
     EXPECT_TRUE(FileExists(s.velmar + "/rwcmplst." + sfx));
     EXPECT_EQ(r.out, ReadFile(s.velmar + "/boskdat." + sfx));
     EXPECT_NE(r.out.find("       2 Lee                                 7.00\r\n"), std::string::npos) << r.out;
+  }
+}
+
+// A copy that cannot be made leaves the place it was meant for, and what
+// lies beside it, as they were: no partial report, no temporary file.
+TEST(Rwrun, AFailedCopyLeavesItsSurroundingsAlone) {
+  Site s;
+  std::string out = s.dir / "out", taken = out + "/taken", plain = out + "/plain.txt";
+  for (const std::string& d : {out, taken}) ::mkdir(d.c_str(), 0755);
+  WriteFile(plain, "a plain file\n");
+  WriteFile(taken + "/notes.txt", "notes\n");
+  const std::vector<std::string> before = DirNames(out), inside = DirNames(taken);
+  // No such directory; a plain file where a directory should be; a
+  // directory where the file should be (only the rename can fail there).
+  for (const std::string& to : {out + "/none/pay.txt", plain + "/pay.txt", taken}) {
+    RunResult r = s.Run({"--site=" + s.c, "--login=ABCDEF0000000000", "--output=" + to, s.velmar + "/PAYLIST.RWF"});
+    EXPECT_NE(r.status, 0) << to << ": " << r.err;
+    EXPECT_EQ(DirNames(out), before) << to;
+    EXPECT_EQ(DirNames(taken), inside) << to;
+    EXPECT_EQ(ReadFile(plain), "a plain file\n") << to;
+    EXPECT_EQ(ReadFile(taken + "/notes.txt"), "notes\n") << to;
   }
 }
 
@@ -239,6 +281,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(s.velmar + "/PAYLIST.RWF");
     RunResult r = s.Run(args, c.env);
+    // Once more with --output, while the file is still away: an earlier
+    // copy stays as it was.
+    EXPECT_EQ(s.CopyOver(args, 1, c.env), s.earlier) << what;
     if (!away.empty()) {
       ASSERT_EQ(std::rename((away + ".away").c_str(), away.c_str()), 0);
     }
@@ -260,6 +305,8 @@
   EXPECT_EQ(r.out, "Error Could not find Last User.\n");
   EXPECT_EQ(s.Requests(), std::vector<std::string>{"boskin.ABC"});
   EXPECT_EQ(s.Result(), 'B');
+  // The driver ran and failed: an earlier copy stays as it was.
+  EXPECT_EQ(s.CopyOver({"--site=" + s.c, "--suffix=ABC", s.velmar + "/PAYLIST.RWF"}, 1), s.earlier);
   // The login's own suffix given: the run as with the look-up.
   r = s.Run({"--site=" + s.c, "--suffix=PAY", "--login=PQRSTU0000000000", s.velmar + "/PAYLIST.RWF"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -289,6 +336,10 @@
   EXPECT_EQ(ReadFile(e + "/velmar/boskin.PAY"), "; written by rwrun\r\nREPORT=R:\\PAYLIST.RWF\r\n");
   EXPECT_EQ(s.Requests(), std::vector<std::string>{});
   EXPECT_EQ(r.out, ReadFile(e + "/velmar/boskdat.PAY"));
+  // --output takes the report from the work drive too.
+  std::string copy = s.CopyOver({"--site=" + s.c, "--login=PQRSTU0000000000", s.velmar + "/PAYLIST.RWF"}, 0,
+                                {"RW_DRIVE_D=" + d, "RW_DRIVE_E=" + e});
+  EXPECT_EQ(copy, ReadFile(e + "/velmar/boskdat.PAY"));
   EXPECT_NE(r.out.find("       1 Garcia"), std::string::npos) << r.out;
 }
 
